The rig.ini benchmark times the main window's load and close with one file only, 50 MB of damage. That time also includes building and closing the windows, so nobody can tell how much of it the damaged file causes, or how the cost grows with the file. Please also time both with an undamaged file that holds just the settings, and with several damaged files smaller than 50 MB. The two 50 MB benchmarks must keep their names and file contents, so that earlier figures stay comparable. If rig.ini cannot be written for a run, the benchmark should stop with the reason.

HugeRigIni builds one text of 50 << 20 random bytes and puts three settings in the middle. StartOrClose keeps that text in a static and writes it to rig.ini on each pass, and the two registered benchmarks differ only in the close flag. The file size is therefore a constant buried in the generator, and every figure is a single point. A load time at 50 MB contains reading the file, but also creating the main window, and one number cannot separate the two.

What is missing is a reference and a few points in between. The reference has to go through exactly the same steps, with the same scripted dialogs and the same fresh start, or the difference means little. I therefore pass the size into the existing function and do not write a second loop. The generator takes a number of megabytes, StartOrClose hands it on, and new benchmarks take the number from state.range(0). With 0, 1, 5 and 20 MB, the first gives the cost of the windows themselves and the others show whether the rest grows in step with the file.

The generator needs no special case for 0. Today its only result is 52,428,800 bytes with the settings written over the bytes from offset 26,214,400. Called with 50 it gives the same text, because the seed 31 and the order of the draws do not change. Called with 5 it gives 5,242,880 bytes with the settings at 2,621,440. Called with 0 the text starts empty, text.size() / 2 is 0, and replace at position 0 of an empty string is valid and simply inserts the settings. The result is the 46 bytes of settings and no random byte, which is the undamaged file I want as the reference.

I could turn the 50 MB pair into one more argument of the new benchmarks, which would be shorter. That would change the names the library prints, and a filter or a saved result that uses BM_StartWith50MBRigIni would no longer match. So both old names stay, with the same unit and 3 iterations, and now pass 50 explicitly. The new pair leaves 50 out of its sizes, since repeating the slowest case adds only waiting. ArgName("MB") puts the unit into each printed name, so a row can be read without the source.

The static text cannot stay as it is. A function-local static is initialised once, so the first size to run would be used for every later one, and the rows would carry different labels over the same file. A plain local const string fixes that. It is generated again for each benchmark, but before the timed loop starts, so it does not enter the figures. With a fixed iteration count the library probably calls the function once per repetition, so the additional generation is small beside the runs.

Several sizes also make an ignored result matter. The loop discards what files::WriteAtomic returns, and WriteAtomic leaves the old file in place when it fails. With one size, the old file was normally another rig.ini from the same benchmark program. With several, a failed write at 20 MB could leave the file from the 5 MB run to be timed under the 20 MB name. I now ask for the reason, pass it to SkipWithError and leave the loop with break, because SkipWithError does not leave it by itself. This happens while timing is paused, before any window is loaded. I use c_str() because older versions of the library accept only a const char* there.

The benchmark is run by hand, so there is no automatic test to extend. A first run should confirm that the 0 MB file loads like any other and that its load is quicker than the 20 MB one. It should also confirm that the two 50 MB names still appear unchanged. The whole program takes longer, with 24 more passes in total, all on files of 20 MB or less. The int64_t parameter matches what state.range returns, so I include cstdint for it.

@@ -3,6 +3,11 @@
 // how long its close takes (the main window's and every tool window's keys written back,
 // within the bound on what is kept). Message boxes are answered at once. Not part of ctest:
 // run it by hand from a Release build.
+//
+// The BySize pair does the same with a row of smaller files. Its 0 MB file holds the
+// settings alone, undamaged: the time the windows take by themselves, which is a part of
+// every other time here.
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -12,25 +17,31 @@
 
 namespace {
 
-std::string HugeRigIni() {
+// So many MB of random bytes with the settings in the middle; for 0 MB the settings alone.
+std::string DamagedRigIni(int64_t megabytes) {
   std::mt19937 random(31);
-  std::string text(50 << 20, '\0');
+  std::string text(static_cast<size_t>(megabytes) << 20, '\0');
   for (char& c : text) c = static_cast<char>(random());
   const std::string settings = "\r\nXRIG=TS-2000\r\nBANDREM03=7025.00\r\nRIGPORT=3\r\n";
   text.replace(text.size() / 2, settings.size(), settings);
   return text;
 }
 
-// A fresh start on the damaged file: the time of the load alone, or of the close alone.
-void StartOrClose(benchmark::State& state, bool close) {
+// A fresh start on a file of that size: the time of the load alone, or of the close alone.
+void StartOrClose(benchmark::State& state, bool close, int64_t megabytes) {
   ::setenv("TORVIN_AUDIO_OUT", "null", 1);  // no sound card needed
   ui::ScriptedDialogs dialogs;
-  static const std::string text = HugeRigIni();
+  const std::string text = DamagedRigIni(megabytes);
   uintmax_t after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ui::Forms::Reset();
-    files::WriteAtomic("rig.ini", text);
+    std::string why;
+    if (!files::WriteAtomic("rig.ini", text, &why)) {
+      // The file of an earlier run may still stand there, perhaps of another size.
+      state.SkipWithError(("rig.ini was not written: " + why).c_str());
+      break;
+    }
     if (close) ui::Forms::get<mainwin::RigForm>();
     state.ResumeTiming();
     if (close)
@@ -50,11 +61,21 @@
   ui::Forms::Reset();
 }
 
-void BM_StartWith50MBRigIni(benchmark::State& state) { StartOrClose(state, false); }
+void BM_StartWith50MBRigIni(benchmark::State& state) { StartOrClose(state, false, 50); }
 BENCHMARK(BM_StartWith50MBRigIni)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CloseWith50MBRigIni(benchmark::State& state) { StartOrClose(state, true); }
+void BM_CloseWith50MBRigIni(benchmark::State& state) { StartOrClose(state, true, 50); }
 BENCHMARK(BM_CloseWith50MBRigIni)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StartByRigIniSize(benchmark::State& state) { StartOrClose(state, false, state.range(0)); }
+BENCHMARK(BM_StartByRigIniSize)
+    ->ArgName("MB")->Arg(0)->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CloseByRigIniSize(benchmark::State& state) { StartOrClose(state, true, state.range(0)); }
+BENCHMARK(BM_CloseByRigIniSize)
+    ->ArgName("MB")->Arg(0)->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
